SampleCollector keeps two channel layouts for one sound, and its layout clean-up is written out by hand in several places. That bookkeeping has already gone wrong: the destructor frees the converter's layout but not the remembered source layout, so a file whose frames carry a custom channel order leaves an allocated channel map behind. Please simplify this so that layouts are released without hand-written clean-up in the collector, and so that it stores only the layout it needs between frames. Decoded samples, restart conditions and error texts must stay as they are.

SampleCollector holds two AVChannelLayout members. m_sourceLayout is the layout exactly as the frames carry it, and add compares each new frame against it to decide whether the converter has to be rebuilt. m_layout is the same layout with a known channel order, which makeConverter needs because a WAV file may carry only a channel count. Both are plain FFmpeg structs, so whoever fills one also has to call av_channel_layout_uninit on it.

That duty is spread out by hand. restart releases each member before refilling it, and the destructor releases m_layout only. For native orders the omission costs nothing, because such a layout is just a mask. For AV_CHANNEL_ORDER_CUSTOM, av_channel_layout_copy allocates a channel map, and the last one held by m_sourceLayout is never freed. One more call in the destructor would cure that, but it would keep the pattern that let the omission happen.

The second layout is also kept longer than it is needed. m_layout is read when the converter is built and when m_channels is set, both inside restart. The later frames need the converter, the channel count and the source layout for the comparison. So the known layout can be a local of restart, and one member goes away. It cannot be a bare local struct, though: checkInputRate and makeConverter can throw after it is filled, and a custom map would then leak on that path.

I therefore want a small owning type in the anonymous namespace, OwnedLayout, which frees its layout in its destructor and cannot be copied. It has an assign that copies a layout and an assignKnown that also replaces an unspecified order with the default one, which takes over the job of knownLayout. FFmpeg documents that av_channel_layout_copy uninitialises its destination first, so assign needs no separate release. In assignKnown the default is written over a layout only when its order is AV_CHANNEL_ORDER_UNSPEC, and such a layout owns no map, so nothing is lost there.

Keeping only the known layout and comparing frames against that looks simpler still, but it would be wrong. A frame with an unspecified order does not compare equal to the default layout derived from it, so such a file would rebuild the converter for every frame and could drop whatever state the converter holds. The layout to remember is the source one, untouched.

With the member owning itself, SampleCollector needs no destructor. Its two deleted copy operations become redundant as well, since both the SwrPtr member and the OwnedLayout member already make it non-copyable. The point to check is lifetime: the known layout now dies at the end of restart while the converter lives on. The present code already frees m_layout in restart while the previous converter still exists, and swresample copies layouts given to it as options. makeConverter takes them by const reference and returns just the SwrPtr, so it probably keeps no pointer to them, but that is worth confirming in its body.

Take a WAV frame with two channels and an unspecified order. Today m_sourceLayout stays unspecified, m_layout becomes default stereo and m_channels is 2; afterwards the remembered layout, the layout given to makeConverter and m_channels have the same values, and a second identical frame again causes no restart. Now take frames with a custom order of four channels. Today restart allocates two maps, and when the collector is destroyed one is freed and the other is lost. Afterwards the local map is released when restart returns and the remembered one when the collector goes, so neither is left.

The audio converter calls decodeAudioFile and relies on getting one channel back, and nothing in that contract moves. A test should decode a WAV file that has only a channel count and pin its sample rate and samples. A file with a custom channel order is worth decoding under a leak checker, because the returned audio cannot reveal the lost map. The refusal when the number of channels changes within the file deserves a case too, since it depends on m_channels being set from the local layout.

@@ -20,25 +20,34 @@
 
 using namespace ffmpeg;
 
-// A layout with a known channel order, so the converter can take it (WAV files may carry
-// only a channel count).
-AVChannelLayout knownLayout(const AVChannelLayout& layout) {
-    AVChannelLayout known{};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&known, layout.nb_channels);
-    else
-        av_channel_layout_copy(&known, &layout);
-    return known;
-}
+// Owns a channel layout: the channel map of a custom order is allocated and must be freed.
+class OwnedLayout {
+public:
+    OwnedLayout() = default;
+    ~OwnedLayout() { av_channel_layout_uninit(&m_layout); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+    const AVChannelLayout& get() const { return m_layout; }
+    // Becomes a copy of `layout`; what was held before is freed.
+    void assign(const AVChannelLayout& layout) { av_channel_layout_copy(&m_layout, &layout); }
+    // The same with a known channel order, so the converter can take it (WAV files may carry
+    // only a channel count).
+    void assignKnown(const AVChannelLayout& layout) {
+        assign(layout);
+        if (m_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&m_layout, layout.nb_channels);
+    }
+
+private:
+    AVChannelLayout m_layout{};
+};
 
 // Collects decoded frames as one channel of floats at the stream's own rate: each frame is
 // converted to interleaved floats and mixed down at once, so only the mono sound is kept.
 class SampleCollector {
 public:
     explicit SampleCollector(DecodedAudio& out) : m_out(out) {}
-    ~SampleCollector() { av_channel_layout_uninit(&m_layout); }
-    SampleCollector(const SampleCollector&) = delete;
-    SampleCollector& operator=(const SampleCollector&) = delete;
 
     void add(const AVFrame& frame) {
         if (frame.nb_samples <= 0)
@@ -46,7 +55,7 @@
         if (frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0)
             throw Error(ErrorKind::BadInput, "the stream has no channels or no sample rate");
         if (!m_converter || frame.format != m_format ||
-            av_channel_layout_compare(&frame.ch_layout, &m_sourceLayout) != 0) {
+            av_channel_layout_compare(&frame.ch_layout, &m_sourceLayout.get()) != 0) {
             if (m_channels != 0 && m_channels != frame.ch_layout.nb_channels)
                 throw Error(ErrorKind::BadInput, "the number of channels changes within the file");
             restart(frame);
@@ -67,15 +76,14 @@
 
 private:
     void restart(const AVFrame& frame) {
-        av_channel_layout_uninit(&m_sourceLayout);
-        av_channel_layout_copy(&m_sourceLayout, &frame.ch_layout);
-        av_channel_layout_uninit(&m_layout);
-        m_layout = knownLayout(frame.ch_layout);
+        m_sourceLayout.assign(frame.ch_layout);
+        OwnedLayout known;
+        known.assignKnown(frame.ch_layout);
         m_format = frame.format;
         checkInputRate(frame.sample_rate);
-        m_converter = makeConverter(m_layout, AVSampleFormat(frame.format), frame.sample_rate,
-                                    m_layout, frame.sample_rate);
-        m_channels = m_layout.nb_channels;
+        m_converter = makeConverter(known.get(), AVSampleFormat(frame.format), frame.sample_rate,
+                                    known.get(), frame.sample_rate);
+        m_channels = known.get().nb_channels;
         if (m_out.sampleRate == 0)
             m_out.sampleRate = frame.sample_rate;
     }
@@ -91,8 +99,7 @@
 
     DecodedAudio& m_out;
     SwrPtr m_converter;
-    AVChannelLayout m_sourceLayout{};
-    AVChannelLayout m_layout{};
+    OwnedLayout m_sourceLayout;
     int m_format = -1;
     int m_channels = 0;
     std::vector<float> m_scratch;
